The compose cache test that checks the offered folder ends up with mode 0700 runs under whatever umask the process inherits. On an account whose umask is 077, a newly made folder is already 0700, so the check passes even if offerComposeCache stops narrowing the mode. The result should not depend on who runs the test. Make the check run under known umasks, including common ones that would leave the folder wider than 0700, say which umask a failure belongs to, and leave the process's own umask as it was afterwards.

The test OfferedFolderIsMadeForTheUserAloneAndNamed calls offerComposeCache on a scratch home, then compares info.st_mode & 0777 with 0700. Its own comment explains where that value should come from: create_directories leaves the mode to the umask, and a chmod afterwards makes it 0700. The test controls XCOMPOSECACHE through a scope guard, but it never sets the umask, although the comment admits that the umask decides the starting mode. The check therefore means different things on different accounts.

Suppose the chmod were lost from offerComposeCache. With an inherited umask of 022, create_directories would leave 0777 & ~022, which is 0755, and the present comparison with 0700 would fail as it should. With an inherited umask of 077, the same broken function would leave 0777 & ~077, which is 0700, and the present comparison would pass. The assertion is right, but its input is left to chance, so the fault is in the setup and not in the expected value.

I fix this by choosing the umask inside the test. Another way would be to read the inherited umask and skip the check when it is 077, but that would drop the check on the very accounts where it is weak today. Comparing against a control folder made by the test would only detect the weak situation, not remove it. Setting the umask gives every run the same starting modes and leaves the expected 0700 untouched.

The umask belongs to the whole process, so it has to be put back, even when an ASSERT leaves the test early. A small guard, ScopedUmask, fits beside ScopedEnvironment and follows the same pattern. The call to umask returns the previous mask, so the constructor can set the new value and keep the old one in a single step, and the destructor restores it. Copying is deleted for the same reason as in the environment guard: a copy would restore the mask twice. The declaration of umask and the type mode_t come from sys/stat.h, which the test already needs for stat, so no further include is required.

I use three masks. Under 002 a plain create_directories gives 0775, and under 022 it gives 0755, so in both rows the 0700 can only come from a later narrowing. Under 077 the folder starts at 0700, so that row proves nothing about the chmod, but it keeps the strict account covered, as it is today whenever such an account runs the test. With offerComposeCache working as its comment describes, all three rows end at 0700. With the chmod missing, the first two fail whatever umask the process was started with. I do not go stricter than 077, because a mask that takes permissions from the owner could stop the nested folders from being made at all.

Running the body more than once needs some care with state. If the rows shared one home, the second would find the folder that the first had already set to 0700, and its mask would no longer matter. Each row therefore gets its own home inside the scratch directory, named after the row and created before the call. The XCOMPOSECACHE guard also has to live inside the loop. The existing comment says offerComposeCache does not overwrite a variable that is already set, so a value left by the row before would fail the path comparison in the next one.

A failure should say which mask it belongs to, because the mode comparison alone shows only two numbers. SCOPED_TRACE with the row's name covers all the assertions in the loop body, including the ones on the path and on stat. The names carry the mask in octal, such as umask-022, which avoids printing a mode_t in decimal.

Two comments also have to change. The one at the top says that the second test changes the process environment and that a scope guard puts it back; it should now mention the umask as well. The one above the mode comparison gives 0755 under 022 as its example, and it can now state the starting modes for the masks that the test really uses. The checks themselves stay as strict as they are, and offerComposeCache needs no change for them to pass.

@@ -2,8 +2,8 @@
  * Checks which folder composeCacheFolder picks for settings built by hand, and that
  * offerComposeCache makes that folder and names it in the environment. The choice runs from a
  * table of settings over folders made in a scratch directory, so the real home and variables play
- * no part in it. The second test does change the process environment, and a scope guard puts it
- * back.
+ * no part in it. The second test does change the process environment and umask, and scope guards
+ * put them back.
  */
 #include "backends/sdl/compose_cache.h"
 
@@ -62,6 +62,18 @@
   for (const Case& c : cases) EXPECT_EQ(composeCacheFolder(c.setting), c.folder) << c.what;
 }
 
+// Sets the process's umask for a scope and puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
  public:
@@ -94,21 +106,35 @@
 
 TEST(ComposeCache, OfferedFolderIsMadeForTheUserAloneAndNamed) {
   const ScratchDirectory scratch;
-  // offerComposeCache does not overwrite a variable that is already set, so a value from outside
-  // would otherwise stay and fail the comparison below.
-  const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
-  ComposeCacheSetting setting;
-  setting.home = scratch.path().c_str();
-  setting.systemFolder = scratch.file("no-system");
-  offerComposeCache(setting);
-  const std::string folder = scratch.path() + "/.cache/sarvelina/compose";
-  ASSERT_NE(getenv("XCOMPOSECACHE"), nullptr);
-  EXPECT_EQ(std::string(getenv("XCOMPOSECACHE")), folder);
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // create_directories leaves the mode to the umask, for example 0755 under 022; the 0700 comes
-  // from the chmod after it.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Set here and not inherited: under 077 a new folder is 0700 even without a chmod, so a run
+  // under that umask alone would not notice a missing one.
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask-002", 002}, {"umask-022", 022}, {"umask-077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask mask(c.mask);
+    // offerComposeCache does not overwrite a variable that is already set, so a value from outside
+    // or from the row before would otherwise stay and fail the comparison below.
+    const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
+    // A home for each row, so that none finds the folder already made by another.
+    const std::string home = scratch.file(c.what);
+    fs::create_directories(home);
+    ComposeCacheSetting setting;
+    setting.home = home.c_str();
+    setting.systemFolder = scratch.file("no-system");
+    offerComposeCache(setting);
+    const std::string folder = home + "/.cache/sarvelina/compose";
+    ASSERT_NE(getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(std::string(getenv("XCOMPOSECACHE")), folder);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    // create_directories leaves the mode to the umask, 0775 under 002 and 0755 under 022; the 0700
+    // comes from the chmod after it.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 }  // namespace
